The entity query benchmarks only measure worlds where both components of an entity are added together, which is the cheapest layout for the query. Also measure and print a ratio for storages whose orders disagree, so that a slowdown in the per-entity lookup shows up.

The setup code gives every entity its Position and Velocity in a single world.spawn call, so both storages list the entities in the same order. Query::locate is built around that case: it first checks whether the other storage holds the entity at the driver's position, and only calls StorageBase::position, which goes through the sparse array, when that check fails. In a world filled this way the check always succeeds, so the query ratios say nothing about the fallback. A game that adds components at different times probably relies on it often.

I want a second way to fill the world that holds the same values but defeats the shortcut for every row. Spawning the entities with only a Position and then inserting the velocities from the last entity to the first does this. Entity 0 has both components at position 0 today; with the reversed fill its Velocity sits at position 9999. For entity 4999 the positions are 4999 and 5000, and since the entity count is even, no entity ends up in the middle with matching positions. Entity 10 still gets Velocity{1, 3, 2}, so the arithmetic matches the existing data.

A random shuffle would also break the shared order, but it would mix cache misses and the choice of seed into the figure. Reversing is deterministic and keeps memory access regular, so the ratio mostly reflects the lookup. Leaving some entities without a Velocity would make the smaller Velocity storage the driver and measure fewer rows instead, which is a different question.

The new benchmark runs move_system, exactly as BM_Query does, and is compared with BM_PlainLoop, so its ratio can be read directly beside the existing query ratio. Filling happens before the measured loop. The two storages have equal size, so Position, the first queried type, stays the driver. The existing benchmarks and their ratio labels keep their meaning, and the opening comment has to mention the extra case. There is no pass or fail threshold to set here; the output just gains one table row and one ratio line when both benchmarks are selected.

@@ -1,5 +1,6 @@
 // The app core's hot paths against plain loops over vectors of the same data, in the same run:
-// one query over 10,000 entities with two components, and a frame of 20 systems that each run it.
+// one query over 10,000 entities with two components, the same query with the two components stored
+// in opposite orders, and a frame of 20 systems that each run the first one.
 // Prints "ratio <name>: <core time / plain time>" after the table.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,14 @@
         world.spawn(Position{float(i), 0, 0}, Velocity{1, float(i % 7), 2});
 }
 
+// The same data with the velocities added last to first, so that no entity has its two components
+// at the same position in their storages and the query has to look each velocity up.
+void fill_reversed(engine::World& world) {
+    std::vector<engine::Entity> entities;
+    for (int i = 0; i < entity_count; ++i) entities.push_back(world.spawn(Position{float(i), 0, 0}));
+    for (std::size_t i = entities.size(); i-- > 0;) world.insert(entities[i], Velocity{1, float(i % 7), 2});
+}
+
 void move_system(engine::World& world) {
     world.query<Position, const Velocity>().each([](engine::Entity, Position& p, const Velocity& v) { step(p, v); });
     benchmark::ClobberMemory();
@@ -92,9 +101,16 @@
     for (auto _ : state) app.update();
 }
 
+void BM_QueryReversed(benchmark::State& state) {
+    engine::World world;
+    fill_reversed(world);
+    for (auto _ : state) move_system(world);
+}
+
 BENCHMARK(BM_PlainLoop);
 BENCHMARK(BM_Query);
 BENCHMARK(BM_QueryLoop);
+BENCHMARK(BM_QueryReversed);
 BENCHMARK(BM_PlainFrame);
 BENCHMARK(BM_Frame);
 
@@ -104,5 +120,6 @@
     return run_with_ratios(argc, argv,
                            {{"query over 10000 entities", "BM_Query", "BM_PlainLoop"},
                             {"range-for query over 10000 entities", "BM_QueryLoop", "BM_PlainLoop"},
+                            {"query over 10000 entities, reversed velocities", "BM_QueryReversed", "BM_PlainLoop"},
                             {"frame of 20 systems", "BM_Frame", "BM_PlainFrame"}});
 }
